The benchmark that extends the cached whole-run tree by 15 frames reports only the node and sample totals of the finished tree. Nothing in its output says how much the timed query contributed, so its time cannot be set against an amount of work. Its results should also state how many nodes and samples those last frames add, without the extra reporting noticeably affecting the measured time.

BM_ExtendWholeRunBy15Frames prepares each iteration with the clock stopped: it resets the aggregation cache and queries frames 0 to 9984. It then times a query up to frame 9999. The only figures it publishes come from reportTree, which sets "nodes" and "samples" from the finished tree. Those totals describe the whole run, while the timed step concerns just 15 frames. The tree that would supply the missing half of the comparison is returned by the first query and thrown away unread.

The figure I want is the difference between the two trees, so I need the same two numbers from both. The expressions for them sit inside reportTree, tied to the counters they fill. I move them into treeSize, which returns a small TreeSize, and let reportTree use it, so "nodes" and "samples" keep their names and values. The alternative is a fixed figure derived from the 15 frames, but that would state what the run is meant to contain. Subtracting measured sizes follows the trees as they really are.

The lifetime of the first tree matters. The existing comment says it is dropped while the clock is stopped. If I kept it in a local unique_ptr, it would be destroyed at the end of the iteration, after ResumeTiming, and freeing it would count towards the result. Passing the returned tree straight to treeSize destroys the temporary at the end of that statement, still before ResumeTiming. The finished tree has to be read inside the loop, which adds a few field reads to the timed part. The two new counters are written after the loop, so their map lookups stay out of the measurement.

Dereferencing the first result adds no new way to fail. A query returns null when the first frame of its range has no top-level node, and both queries here belong to the same run and start at its first frame, so the existing dereference of the second result already relies on the same condition. Suppose the first tree has 700 nodes and 159,760 samples, and the finished one has 700 nodes and 160,000 samples. Today the output shows 700 and 160,000 only. With the new counters it also shows 0 added nodes and 240 added samples. Zero added nodes is a legitimate answer: it means the last frames repeat call paths already in the tree and only raise counts.

These counters describe what the trees contain; they do not prove that the cache was reused, because a full rebuild would give the same differences. A slow time beside a small added sample count is still a useful hint of that. There is no pass or fail check to write here. When running the benchmark, I would confirm that "nodes" and "samples" are unchanged, that the added samples are positive and far below the total, and that the fresh benchmark shows no new counters.

@@ -93,11 +93,34 @@
     return run;
 }
 
+// The figures of a tree that the counters are made from.
+struct TreeSize {
+    double nodes = 0;
+    double samples = 0;
+};
+
+TreeSize treeSize(const AggregateMetricForest& forest)
+{
+    TreeSize size;
+    // One entry of nodes is left out of the count.
+    size.nodes = double(forest.nodes.size() - 1);
+    size.samples = double(forest.node(forest.getTopLevelNode(0)).count);
+    return size;
+}
+
 void reportTree(benchmark::State& state, const AggregateMetricForest& forest)
 {
-    // One entry of nodes is left out of the count.
-    state.counters["nodes"] = double(forest.nodes.size() - 1);
-    state.counters["samples"] = double(forest.node(forest.getTopLevelNode(0)).count);
+    const TreeSize size = treeSize(forest);
+    state.counters["nodes"] = size.nodes;
+    state.counters["samples"] = size.samples;
+}
+
+// What the whole tree holds beyond the one it was extended from. No added nodes means that the
+// last frames only repeat call paths the earlier ones already had.
+void reportExtension(benchmark::State& state, const TreeSize& earlier, const TreeSize& whole)
+{
+    state.counters["addedNodes"] = whole.nodes - earlier.nodes;
+    state.counters["addedSamples"] = whole.samples - earlier.samples;
 }
 
 }
@@ -117,17 +140,22 @@
 static void BM_ExtendWholeRunBy15Frames(benchmark::State& state)
 {
     WholeRun& run = wholeRun();
+    TreeSize earlier;
+    TreeSize whole;
     for (auto _ : state) {
         state.PauseTiming();
         run.database.aggregateForestCache.reset();
-        // Run for the cache it leaves behind; the returned tree is dropped while the clock is
-        // stopped. It covers frames 0 to 9984, so the timed query below has 9985 to 9999 left to
-        // add, which is 15 frames.
-        run.query(frameCount - 16);
+        // Run for the cache it leaves behind; the returned tree is only measured, and dropped
+        // while the clock is stopped. It covers frames 0 to 9984, so the timed query below has
+        // 9985 to 9999 left to add, which is 15 frames.
+        earlier = treeSize(*run.query(frameCount - 16));
         state.ResumeTiming();
         std::unique_ptr<AggregateMetricForest> forest = run.query(frameCount - 1);
         reportTree(state, *forest);
+        whole = treeSize(*forest);
     }
+    // Every iteration adds the same frames, so the last one speaks for all of them.
+    reportExtension(state, earlier, whole);
 }
 // Each iteration re-aggregates the run untimed first, so a fixed count keeps the benchmark short.
 BENCHMARK(BM_ExtendWholeRunBy15Frames)->Unit(benchmark::kMillisecond)->Iterations(20);
